The screenshots for the user's guide repeat facts that belong together. The labels that show how many rows a list has, and how many are checked, are typed by hand beside the rows, so a changed row can leave a wrong count in a picture. What each page's picture shows is spread over an array of file names and conditions on the page number. Both dialogs repeat the same save-and-cancel steps. Please have those counts follow the rows, and keep each page's settings together. The pictures, their file names and the checks should stay as they are.

The purpose of `fillLists` is to put the window into the state a finished scan would leave. It sets the rows and then writes sixteen labels from one array of label names and texts. Ten of those texts are plain counts: the select labels say how many rows of a list are checked, and the found labels say how many rows there are. The other six are sizes and file totals.

The weakness is that the ten counts restate what the rows already say. The offline file rows just above the array show it: there are two of them, one is checked, and `ofSelectFld` is given "1" by hand. If somebody also checks the second row, the label still reads "1" while the picture shows two checked rows. No check compares the two, so the test passes and the wrong picture can end up in the guide.

The present comment says that the labels are given fixed texts directly rather than being counted from the rows. That is a sensible choice for the sizes and totals, but I see no benefit in it for the counts. `CheckListModel` already offers `checkedCount()` and `count()`, which are exactly the two numbers needed, and the fixture's `list(id)` returns that model. Counting therefore costs one small helper and needs nothing from the window beyond `setLabelText`.

I add `setCountLabels`, which takes a list, the name of its select label and, optionally, the name of its found label. The found label is optional because the two file lists have none in the array: `ffSelectFld` and `ofSelectFld` have no found label beside them. Six calls then replace ten entries, and each call shows which list a label belongs to, something the present array leaves the reader to work out from prefixes such as `pj` and `opj`.

With the offline file rows as they stand, the present code writes "1" to `ofSelectFld`, and the new code writes `QString::number(1)`, which is the same text. With the second row checked as well, the present code still writes "1", while the new code writes "2". The found labels behave alike: `pjFoundFld` is "4" today whatever the project list holds, and a further project row would make it "5" under the new code.

The remaining labels stay fixed on purpose. `TotalFilesFld` says "1,799" and `ofTotalFld` says "640", which are far more files than a handful of sample rows, so counting the file rows would give the wrong number. The sizes would need the program's own size formatting, and repeating that in a test would be more code than it saves. The new comment says why these texts are fixed, because the old one would become false.

`QString::number` writes no thousands separator, whereas the fixed total "1,799" has one. That makes no difference for lists of a few sample rows, as the present counts are all single digits. The calls also have to stay after the last `setRows`, since the window probably updates some labels itself when rows or check boxes change. They stand where the old comment stood, so the labels are still written last.

The page loop has a similar problem in another form. File names sit in the array `pages`, indexed by the page number, while the buttons are derived from comparisons such as `page == 1` and `page == 2` further down, and the loop bound is a separate 3. To learn what the offline picture shows, one has to evaluate three expressions for page 2 and look up the third array element. A comment has to translate those conditions back into words.

I replace this with one array, `shots`, that has an entry for each page: its number, its picture, the move button it enables, and whether copying and analysing are enabled. For page 1 the present expressions give `btnMoveOffline` enabled, `btnCopyToFolder` off and `btnAnalyzeOnline` off. The second entry states those same three values beside `guide-online-media.png`. For page 2 both versions enable `btnMoveOnline` and `btnCopyToFolder` and turn `btnAnalyzeOnline` off.

One detail of the present loop is easy to lose. It only ever enables a move button and never disables the other one, so `btnMoveOffline`, enabled for page 1, is not turned off by this loop before page 2 is saved. I considered listing every enabled button per page and switching the rest off, which reads more neatly. It could alter a picture, though, and this work is meant to leave the pictures alone, so I keep a single `moveButton` field and note the behaviour in the comment.

Inside the loop, the call to `ListSelectChecked` names all six lists. `ListId` is a plain enumeration starting at `Volumes`, and `kListCount` is declared beside it as 6, so counting from 0 to `kListCount` visits the same lists in the same order. That removes another enumeration that would have to be kept in step by hand. The four offline buttons that every page enables stay in their own loop, because they do not differ between pages.

The two dialogs share a smaller duplication: each is saved and then left through `btnCancel_Action()`. `dlgFilters` and `dlgPreferences` both derive directly from `QDialog` and each declares that method itself, so there is no common base class on which to call it. A short template, `saveAndCancel`, fits that situation. Calling `QDialog::reject()` instead would avoid the template, but it might skip whatever the Cancel button does, so I keep the button's own action.

The failure behaviour of `save` matters here. Its `ASSERT` checks return from `save` alone, so today a failed save is still followed by the cancel. The helper calls `save` and then `btnCancel_Action()` in the same order, so an open dialog is cancelled even when its picture could not be written. The About window closes through `SelfClose()` instead, and a single use does not justify widening the helper for it.

As for checks, every existing assertion stays, including the one that the file list still has three checked rows after the pages have been shown. I add no assertion that the count labels equal the counts, since it would only compare the helper with itself. What does have to be confirmed is that the sample rows of every list give today's texts, for instance "2" and "3" for the volumes. Comparing each list's rows with the present entries settles that.

@@ -18,6 +18,13 @@
 
 class Screenshots : public test::WindowFixture {
 protected:
+    // Sets a list's count labels from its rows: how many are checked and, where the list has
+    // a label for it, how many there are.
+    void setCountLabels(ListId id, const char* selectLabel, const char* foundLabel = nullptr) {
+        window->setLabelText(selectLabel, QString::number(list(id).checkedCount()));
+        if (foundLabel)
+            window->setLabelText(foundLabel, QString::number(list(id).count()));
+    }
     void fillLists() {
         // Fills all six lists with rows, some of them checked, as a finished scan would leave
         // them.
@@ -50,25 +57,22 @@
                 row({"SC22_interview_01.V1.mxf", "5368709120", "8/2/22"}, true),
                 row({"SC22_interview_01.A1.mxf", "251658240", "8/2/22"}),
             });
-        // The summary labels are given fixed texts directly rather than being counted from the
-        // rows.
+        // The labels that count rows follow the rows set above.
+        setCountLabels(ListId::Volumes, "vSelectFld", "vFoundFld");
+        setCountLabels(ListId::MediaFolders, "fSelectFld", "fFoundFld");
+        setCountLabels(ListId::Projects, "pjSelectFld", "pjFoundFld");
+        setCountLabels(ListId::Files, "ffSelectFld");
+        setCountLabels(ListId::OfflineProjects, "opjSelectFld", "opjFoundFld");
+        setCountLabels(ListId::OfflineFiles, "ofSelectFld");
+        // The sizes and the file totals are given fixed texts: the file lists hold only a few
+        // sample rows, far fewer than the totals say.
         const struct {
             const char* label;
             const char* text;
-        } labels[] = {{"vSelectFld", "2"},
-                      {"vFoundFld", "3"},
-                      {"fSelectFld", "2"},
-                      {"fFoundFld", "3"},
-                      {"pjSelectFld", "1"},
-                      {"ffSelectFld", "3"},
-                      {"SizeSelectedFld", "1.09 GB"},
-                      {"pjFoundFld", "4"},
+        } labels[] = {{"SizeSelectedFld", "1.09 GB"},
                       {"TotalFilesFld", "1,799"},
                       {"TotalSizeFld", "1 TB"},
-                      {"opjSelectFld", "1"},
-                      {"ofSelectFld", "1"},
                       {"OffSizeSelectedFld", "5 GB"},
-                      {"opjFoundFld", "1"},
                       {"ofTotalFld", "640"},
                       {"TotalSizeOffFld", "384 GB"}};
         for (const auto& l : labels)
@@ -88,30 +92,40 @@
         // width at any scale factor.
         EXPECT_GE(shot.width(), w->width()) << name;
     }
+    // Saves an open dialog's picture, then leaves the dialog as its Cancel button does.
+    template <typename Dialog> void saveAndCancel(Dialog* dialog, const char* name) {
+        save(dialog, name);
+        dialog->btnCancel_Action();
+    }
 };
 
 TEST_F(Screenshots, OfTheThreePagesTheDialogsAndTheAboutWindowAreSaved) {
     fillLists();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const char* pages[] = {"guide-media-folders.png", "guide-online-media.png",
-                           "guide-offline-media.png"};
-    // Pages 0, 1 and 2 are shot in turn into the files named above.
-    for (int page = 0; page < 3; ++page) {
-        window->showPage(page);
-        // ListSelectChecked is called for all six lists on every page before the shot.
-        for (ListId id : {ListId::Volumes, ListId::MediaFolders, ListId::Projects, ListId::Files,
-                          ListId::OfflineProjects, ListId::OfflineFiles})
-            window->ListSelectChecked(id);
-        // Page 1 enables btnMoveOffline, and the other pages enable btnMoveOnline; copy is enabled
-        // only on page 2 and analyze only on page 0.
-        window->setControlEnabled(page == 1 ? "btnMoveOffline" : "btnMoveOnline", true);
-        window->setControlEnabled("btnCopyToFolder", page == 2);
-        window->setControlEnabled("btnAnalyzeOnline", page == 0);
+    // Each page's picture and the commands set for it, in the order they are shot. A move
+    // button is only ever enabled here; copy and analyze are switched on or off for each page.
+    const struct {
+        int page;
+        const char* picture;
+        const char* moveButton;
+        bool copy;
+        bool analyze;
+    } shots[] = {{0, "guide-media-folders.png", "btnMoveOnline", false, true},
+                 {1, "guide-online-media.png", "btnMoveOffline", false, false},
+                 {2, "guide-offline-media.png", "btnMoveOnline", true, false}};
+    for (const auto& s : shots) {
+        window->showPage(s.page);
+        // ListSelectChecked is called for every list on every page before the shot.
+        for (int id = 0; id < kListCount; ++id)
+            window->ListSelectChecked(ListId(id));
+        window->setControlEnabled(s.moveButton, true);
+        window->setControlEnabled("btnCopyToFolder", s.copy);
+        window->setControlEnabled("btnAnalyzeOnline", s.analyze);
         for (const char* b : {"btnAllOfflineProjects", "btnNoOfflineProjects", "btnAllOfflineFiles",
                               "btnNoOfflineFiles"})
             window->setControlEnabled(b, true);
-        save(window.get(), pages[page]);
+        save(window.get(), s.picture);
     }
     // Showing the pages left the file list's three checked rows in place.
     EXPECT_EQ(list(ListId::Files).checkedCount(), 3) << "the lists kept their rows";
@@ -124,14 +138,12 @@
     filters->findChild<QCheckBox*>("chkVideo")->setChecked(false);
     filters->findChild<QCheckBox*>("chkSkip")->setChecked(true);
     filters->findChild<QLineEdit*>("edtSkip")->setText(".A2.");
-    save(filters, "guide-file-filters.png");
-    filters->btnCancel_Action();
+    saveAndCancel(filters, "guide-file-filters.png");
 
     // Built with new and parented to the window; the dialog is opened, shot, then cancelled.
     auto* prefs = new dlgPreferences(*app, {}, window.get());
     prefs->open();
-    save(prefs, "guide-preferences.png");
-    prefs->btnCancel_Action();
+    saveAndCancel(prefs, "guide-preferences.png");
 
     // The About window is reached through wndAbout::instance(), shown over the main window and
     // closed after its shot.
